Parsing a file calls the parser state's lookups and time queries over and over: laps, GPS traces, the time range, lap chaining and time shifts. These are the calls where speed work pays off, but the tests mostly check what one call returns. A shortcut that remembers an old answer, or that handles long channels separately, could return wrong data and still pass.

Extend the parser state tests to cover alternating lookups, questions repeated after new data arrives, a second chaining run, and successive shifts of a long channel. Parser behaviour stays the same.

The parser state is filled while a file is read, so its small lookups run far more often than anything else in it. A faster version of such a call nearly always remembers something, such as the lap found last, a computed range or an offset applied later. I want the tests to catch the mistakes that this kind of shortcut invites, before anyone relies on them for speed work.

The class already leans this way. CParser keeps m_lastLap, the lap registered last, and CParsedChannel stores its samples with the times as appended and adds the shift when the records are read. Both are reasonable designs, and both can go wrong only when calls are repeated or interleaved.

The present checks on laps ask for lap 1 of session 1 and compare it with l11, then confirm that the map has two sessions and that the added one has numero 1. A shortcut that compares only the lap number with the last lap would trip here on the way from session 3 to session 1, but nothing asks for session 3 again after that. I add lap 2 of session 3 and then go round three laps, three times, in an order that changes the session while the lap number stays at 1, and changes the lap while the session stays at 3.

With such a faulty shortcut, asking for session 3, lap 1 straight after session 1, lap 1 would return the lap of session 1, and the new comparison with l31 would fail. I also check the size of each giri map afterwards, with 2 entries for session 3 and 1 for session 1, because a lookup that quietly replaces or adds laps would otherwise show up only as a changed pointer.

The time range is the clearest case of an answer that can go stale. The present lines expect tMax 9500000, period 50000 and the GPS time 345600000 + 9500 from one call, and nothing is asked afterwards. If GetTempiMinMax kept its first result for ever, those lines would still pass. The new lines add a channel from 1 s to 2 s and extend the first trace to 9.9 s, then ask again and expect tMin 1000000, tMax 9900000 and a time of week of 345600000 + 9900.

In that second question the period must stay at 50000, because the added channel has an interval of only 10000. This matters as much as the values that move: a version that updates its answer as data arrives could easily take the newest interval instead of the longest. I give g1 a record at 6 s before the one at 9.9 s, so that the test does not lean on how a trace treats a long silence.

Choosing the best GPS trace has the same weakness in principle, and it deserves its own short test, since the sequence of calls is the point. Trace A starts with five solutions at 300 and B with five at 200, so B is the best. Forty-five further solutions at 100 bring the mean of A to 120, and the next call must return A, both with and without the name output. CGPSSamples defines its accuracy as the mean over the good solutions, but A also wins if the smallest or the latest figure is compared, so the expectation does not hang on that detail.

For the traces themselves, the present lines check that AggiustaGPSs leaves one trace and that GPS2 reads as null. They stop before the name is used again. A lookup that remembers the last trace could hand back a pointer to the deleted one, so I ask for GPS2 once more and require a trace that has no records and is registered under its name. I do not compare its address with the old one, because the allocator may legitimately reuse that memory.

AggiustaGiri is checked after one run, with starts of 1000000, 61000000 and 95000000. A second run begins with those starts already set and must leave them as they are. I run it again without adding a lap, because the property I want is that repetition is harmless. An extra lap would mix in a separate question about order.

Shifting is where length matters. CParsedChannel builds its store in stretches of at most 8192 records and treats evenly spaced samples specially, so two or three samples cannot reach that code. I use 10000 samples, 1000 us apart and starting at 1 s, with distinct values so that the duplicate filter has nothing to fold. After the shift from 1000000 to 0, the first time is 0.0 and the last is 9.999. After the second shift, from 0 to 250000, sample i must read (250000 + i * 1000) / 1e6 seconds.

Reading between the two shifts is deliberate, since it catches an offset that is fixed at the first read. I also ask for the range from 2250000 up to, but not including, 2255000, which must hold exactly the five samples with values 2000 to 2004. A range search that still compares the times as stored would return other samples. The parser gets one lap in this test because ImpostaNuovoInizio also takes an end for the last lap, and I do not want to depend on what it does with none.

I considered timing these calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting calls would need hooks in the parser, which tests of its state should not require. Comparing results after repeated calls needs neither and holds for any implementation. The additional cost is small: the largest loop walks 10000 samples.

@@ -53,6 +53,18 @@
     EXPECT_EQ(p.GetSessioneCorrente(), corrente);
     EXPECT_EQ(p.GetSessioniAndGiri().size(), 2u);
     EXPECT_EQ(p.GetSessioniAndGiri().at(1)->numero, 1);
+
+    // Lookups that alternate between sessions and laps must give the lap asked for, whichever one
+    // was found just before, and must not add entries.
+    SVqLap* l32 = p.AssicuraPresenzaGiro(3, 2);
+    EXPECT_NE(l32, l31);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.AssicuraPresenzaGiro(3, 2), l32) << i;
+        EXPECT_EQ(p.AssicuraPresenzaGiro(1, 1), l11) << i;
+        EXPECT_EQ(p.AssicuraPresenzaGiro(3, 1), l31) << i;
+    }
+    EXPECT_EQ(p.GetSessioniAndGiri().at(3)->giri.size(), 2u);
+    EXPECT_EQ(p.GetSessioniAndGiri().at(1)->giri.size(), 1u);
 }
 
 // With no setter called beforehand there is no waiting session, so the first one registered
@@ -201,6 +213,21 @@
     }
 }
 
+// The choice follows the records held at the time of the call, so solutions that arrive after a
+// first answer can make another trace the best one.
+TEST(ParserState, BestGpsTraceFollowsNewRecords) {
+    TestParser p("/nonexistent/run.jvq", nullptr);
+    CGPSSamples* a = AddGpsTrace(p, "A", 0, 400, 100, 300);
+    CGPSSamples* b = AddGpsTrace(p, "B", 0, 400, 100, 200);
+    EXPECT_EQ(p.GetBestGpsTrace(), b);
+    // 45 solutions at 100 bring the mean of A from 300 down to 120, below the 200 of B.
+    for (u32 ms = 500; ms < 5000; ms += 100) a->AddSampleQelByHandle(GpsRecord(ms, 3, 100));
+    std::string name;
+    EXPECT_EQ(p.GetBestGpsTrace(name), a);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(p.GetBestGpsTrace(), a);
+}
+
 // The tag "GPS" is reported even when no trace of that name exists, both on a new parser and next
 // to GPS1 and GPS2. Asking DammiGPS twice for one name returns the same trace.
 TEST(ParserState, GpsTracesTagsAndCleanUp) {
@@ -222,6 +249,13 @@
     EXPECT_EQ(p.GetGpsTraces().size(), 1u);
     EXPECT_EQ(p.GetGpsTrace("GPS1"), g1);
     EXPECT_EQ(p.GetGpsTrace("GPS2"), nullptr);
+    // A removed name can be asked for again: it gets an empty trace, registered like any other.
+    CGPSSamples* g2 = p.DammiGPS("GPS2", nullptr);
+    ASSERT_NE(g2, nullptr);
+    EXPECT_TRUE(g2->GetCampioni().empty());
+    EXPECT_EQ(p.GetGpsTrace("GPS2"), g2);
+    EXPECT_EQ(p.DammiGPS("GPS1", nullptr), g1);
+    EXPECT_EQ(p.GetGpsTraces().size(), 2u);
 }
 
 TEST(ParserState, TimeRange) {
@@ -281,6 +315,17 @@
         EXPECT_EQ(period, 50000u);
         EXPECT_EQ(week, 2086);
         EXPECT_EQ(tow, 345600000u + 9500u) << "the latest last GPS time of the traces";
+
+        // Data added after the first answer counts in the next one: "c" now sets the lower bound
+        // and the first trace the upper one. The longest interval is still that of "b".
+        p.AddChannel("c", "", 10000, {{1000000, 1.f}, {2000000, 2.f}});
+        g1->AddSampleQelByHandle(GpsRecord(6000));
+        g1->AddSampleQelByHandle(GpsRecord(9900));
+        p.GetTempiMinMax(tMin, tMax, week, tow, period);
+        EXPECT_EQ(tMin, 1000000u);
+        EXPECT_EQ(tMax, 9900000u);
+        EXPECT_EQ(period, 50000u);
+        EXPECT_EQ(tow, 345600000u + 9900u);
     }
 }
 
@@ -300,6 +345,11 @@
     EXPECT_EQ(a->inizio, 1000000u) << "the lap's marker minus its lap time is the earliest time";
     EXPECT_EQ(b->inizio, 61000000u);
     EXPECT_EQ(c->inizio, 95000000u) << "chained across sessions";
+    // A second run meets starts that are already set and leaves them as they are.
+    p.AggiustaGiri();
+    EXPECT_EQ(a->inizio, 1000000u);
+    EXPECT_EQ(b->inizio, 61000000u);
+    EXPECT_EQ(c->inizio, 95000000u);
 }
 
 // Moves the origin forward by 1 s. Points in time drop by 1000000 in channels, GPS, laps, splits
@@ -343,6 +393,36 @@
     EXPECT_EQ(p.ImpostaNuovoStartDopoGPS(0, 2000, 1000), 0u);
 }
 
+// 10000 evenly spaced samples do not fit in one stretch of the channel's store. All of them must
+// move, and a second shift must add to the first even when the samples were read in between.
+TEST(ParserState, RepeatedShiftsMoveALongChannel) {
+    ScratchDir d;
+    TestParser p(d.file("run.jvq"), nullptr);
+    const u32 n = 10000;
+    std::vector<std::pair<u64, float>> samples;
+    for (u32 i = 0; i < n; ++i) samples.emplace_back(1000000u + i * 1000u, static_cast<float>(i));
+    CParsedChannel* ch = p.AddChannel("a", "", 1000, samples);
+    p.AddLap(1, 1, 1000000, 10000000, 11000000);
+
+    std::vector<double> t(n), v(n);
+    p.ImpostaNuovoInizio(1000000, 0, 10000000);
+    ASSERT_EQ(ch->GetValori_dd_non_alloc(t.data(), v.data(), n), n);
+    EXPECT_DOUBLE_EQ(t[0], 0.0);
+    EXPECT_DOUBLE_EQ(t[n - 1], 9.999);
+
+    p.ImpostaNuovoInizio(0, 250000, 10250000);
+    ASSERT_EQ(ch->GetValori_dd_non_alloc(t.data(), v.data(), n), n);
+    for (u32 i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(t[i], (250000u + i * 1000u) / 1e6) << i;
+        EXPECT_EQ(v[i], static_cast<double>(i)) << i;
+    }
+    // A range is given in shifted times and leaves its upper end out.
+    ASSERT_EQ(ch->GetValoriFromTo_dd_non_alloc(2250000, 2255000, t.data(), v.data(), 5), 5u);
+    EXPECT_DOUBLE_EQ(t[0], 2.25);
+    EXPECT_EQ(v[0], 2000.0);
+    EXPECT_EQ(v[4], 2004.0);
+}
+
 TEST(ParserState, IdentitiesEcuAndProducedFiles) {
     TestParser p("/nonexistent/run.jvq", nullptr);
     EXPECT_EQ(p.GetInfoIdent(), nullptr);
